Make the File, Emulation and Options handlers keep the machine still, and give it back, in one consistent way. A negative multi-frame advance queues its seek and resumes the emulation at once, so a paused recording can run on before the seek job starts. It should stand still until that job starts, as it does for savestate commands. The dialog commands also leave the emulator paused if something throws while their pause is in force; the earlier pause state must come back then too. Ordinary results, messages, job keys and the order of steps stay as they are.

The handlers stop the machine in two different ways, and both are written out by hand wherever they are needed. Savestate work raises a `CoreWaitHold`, passes it into the job and calls `release()` before the core operation. Dialog commands call `Main::pause_for_dialog()`, keep the result in `was_paused` and pass it to `Main::resume_after_dialog()` on their last line. Each copy has to get the whole sequence right, and two weaknesses follow from that.

The first is in `multi_frame_advance_direct`. For a negative count it builds the seek string, submits a job that calls `vcr_begin_seek`, and then reaches `core().vr_resume_emu()` straight away. No hold is raised, and the present comment even says that the resume does not wait for the job. The rule in app_actions.h is that a handler which queues savestate or movie work raises the wait counter before it submits, and this seek is movie work.

Take a paused recording and a count of -30. Today the handler submits a job with the target "-30" and resumes, so the emulation may advance by some samples before a worker picks the job up. A recording would take input for those samples that nobody gave. The seek is relative, so it probably also counts its 30 samples from wherever the emulation has got to. With the hold, the counter is raised before the submission, the resume only clears the pause, and the emulation thread stays parked until the job releases the hold and calls `vcr_begin_seek("-30", true)`.

The hold has to be released before the seek begins, not after it. The savestate jobs already release first, and a seek probably needs the emulation thread to make progress, so keeping the counter raised across the call could block both sides. A short interval between the release and the start of the seek remains, exactly as it does for the savestate jobs. The wait for a free worker, which has no fixed limit, no longer lets the machine run.

The second weakness is the dialog pause. In `load_rom` the resume is an ordinary statement after the picker and after `invoke_twin`. If anything between the pause and that statement throws, the function is left without the resume. One candidate is `AppText::utf8_from_path`, because converting a wide file name with an unpaired surrogate to UTF-8 can throw. If the emulator was running, `was_paused` is false, nobody hands that value back, and the emulator stays paused. With the pause owned by a local object, `resume_after_dialog(false)` runs while the exception unwinds, and the exception still propagates as it does today.

A small class whose constructor takes the pause and whose destructor gives it back fits this better than a `try`/`catch` in each handler. It is the same idea as `CoreWaitHold`, which lowers its counter in its destructor if nobody has released it. I make the class non-copyable so that one pause cannot be given back twice. The destructor is implicitly `noexcept`, so a throw from `resume_after_dialog` itself would end the program; that function is probably not meant to throw, but it is worth a look.

I also consider a helper that shows a picker and passes the chosen path to a callback. It would cover `load_rom`, `save_state_as` and `load_state_as`, but not `plugin_settings` or `show_settings`, which have no file to choose. The pause object covers all five, and the handlers still read from top to bottom.

Destruction order matters in two of these places. In `save_state_as` and `load_state_as` the savestate job must raise its hold before the dialog's pause ends, or the machine would run on between the choice and the job. The pause object lives until the end of the function and `submit_file_job` raises the hold before it returns, so the two still overlap. In `plugin_settings` the plugin is created before the pause, and today the resume runs before `loaded` is destroyed. Declaring the pause after `loaded` keeps that order, because locals are destroyed in reverse.

For the held jobs I want one function that raises the hold, submits, releases and then runs the work. `submit_file_job`, `submit_slot_job`, `undo_load_state` and the seek then state only what they do once the hold is released. It takes a `std::function<void()>` by value and moves it into the job. The job has to be copyable because `submit` itself accepts a `std::function`, and the `shared_ptr` to the hold already satisfies that.

Two details of the savestate jobs must survive. The slot number is fixed at submission, while `slot_path` is asked only when the job runs, so that call stays inside the lambda. `undo_load_state` likewise fetches its buffer inside the job, so it uses the undo state current at that moment. Its three status texts and the silent treatment of `res_cancelled` stay as they are.

Closing, resetting and the seek also share a pattern: run a core operation and pass its `CoreResult` to `show_error_dialog_for_result`. I put that into a wrapper that turns such an operation into a job body. The seek can then be both held and reported, while close and reset are only reported. I deliberately do not hold close or reset: they queue neither savestate nor movie work, and parking the emulation thread ahead of a close would be a new behaviour that nothing here calls for.

The bare job keys become named constants with the same values: 1 for closing, 3 for resetting and 0 for the rest. The values have to stay, since they identify a job to the executor and are documented for the whole set of actions. Naming them mainly makes the close and reset calls readable, where a trailing `1` or `3` after a lambda says nothing.

A test for the seek should use a `submit` that stores the job, a core whose counter functions record their calls, and a count of -30. After the handler returns, the counter should have been raised once and not lowered, and the resume should have happened. Running the stored job should lower the counter once and then call `vcr_begin_seek` with "-30" and true. Dropping the job without running it should lower the counter once as well. A positive count should submit nothing and leave the counter alone.

For the pause, a test can make a service throw, for example `show_view` in `show_settings`, and check that an emulator that was running is running again and that one paused beforehand stays paused. The existing paths need checking too: a cancelled picker submits no job and still restores the state, and a save chosen in the dialog raises its hold before the resume. The close and reset jobs should still arrive with keys 1 and 3.

@@ -1,6 +1,9 @@
 // The File, Emulation and Options actions' handlers and their jobs.
 #include <fmt/format.h>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "config/config_store.h"
@@ -28,31 +31,50 @@
 constexpr const char* k_load_state_filter =
     "*.st;*.savestate;*.st0;*.st1;*.st2;*.st3;*.st4;*.st5;*.st6;*.st7;*.st8;*.st9;*.st10";
 
-// The savestate jobs: the counter is raised here, on the GUI thread, and lowered by the job just
-// before it queues its task, so the machine stands still from the command to the task. A job that
-// never runs lowers it as it is destroyed.
-void submit_file_job(const std::filesystem::path& path, CoreSTJob job) {
-  // The hold and the path are captured by value because the job runs after this function has
-  // returned.
+// The executor's keys: closing and resetting have one each, the other jobs of this file share 0.
+constexpr size_t k_shared_job = 0;
+constexpr size_t k_close_job = 1;
+constexpr size_t k_reset_job = 3;
+
+// The emulator's pause around a dialog, taken by the constructor and given back by the destructor:
+// every way out of a handler restores the earlier state once, an exception included.
+class DialogPause {
+ public:
+  DialogPause() : was_paused_(Main::pause_for_dialog()) {}
+  ~DialogPause() { Main::resume_after_dialog(was_paused_); }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  const bool was_paused_;
+};
+
+// Submits savestate or movie work: the counter is raised here, on the GUI thread, and lowered by the
+// job just before `work` runs, so the machine stands still from the command to the work. A job that
+// never runs lowers it as it is destroyed. `work` outlives the handler that submits it, so it has to
+// capture by value.
+void submit_held_job(std::function<void()> work) {
   auto hold = CoreWaitHold::raise(core());
   services().submit(
-      [hold, path, job] {
+      [hold, work = std::move(work)] {
         hold->release();
-        core().st_do_file(path, job, nullptr, false);
+        work();
       },
-      0);
+      k_shared_job);
+}
+
+// The body of a job that runs a core operation and shows the user its failure.
+std::function<void()> reporting_errors(std::function<CoreResult()> operation) {
+  return [operation = std::move(operation)] { CoreUtils::show_error_dialog_for_result(operation()); };
+}
+
+void submit_file_job(const std::filesystem::path& path, CoreSTJob job) {
+  submit_held_job([path, job] { core().st_do_file(path, job, nullptr, false); });
 }
 
 void submit_slot_job(uint64_t slot, CoreSTJob job) {
-  auto hold = CoreWaitHold::raise(core());
-  services().submit(
-      [hold, slot, job] {
-        hold->release();
-        // The slot number is fixed at submission, but its file path is worked out when the job
-        // runs.
-        core().st_do_file(services().slot_path(slot), job, nullptr, false);
-      },
-      0);
+  // The slot number is fixed at submission, but its file path is worked out when the job runs.
+  submit_held_job([slot, job] { core().st_do_file(services().slot_path(slot), job, nullptr, false); });
 }
 
 // The setting is stored before timer_init and the broadcast, so both run with the new value in
@@ -81,20 +103,18 @@
   AppActions::load_rom_from_path(AppText::path_from_utf8(args.at("path")));
 }
 
-// An empty choice starts nothing, but the resume still runs, so the pause taken for the dialog is
-// undone on both ways out.
+// An empty choice starts nothing; the pause taken for the dialog ends with the function either way.
 void load_rom() {
-  const bool was_paused = Main::pause_for_dialog();
+  const DialogPause pause;
   const std::wstring chosen = FilePicker::show_open_dialog("o_rom", g_main_ctx.hwnd, k_rom_filter);
   if (!chosen.empty())
     invoke_twin(AppActionPaths::load_rom_direct, {{"path", AppText::utf8_from_path(std::filesystem::path(chosen))}});
-  Main::resume_after_dialog(was_paused);
 }
 
 void close_rom() {
   // The question is asked here, before anything is queued; a refusal leaves no job behind.
   if (!confirm_close_rom()) return;
-  services().submit([] { CoreUtils::show_error_dialog_for_result(core().vr_close_rom(true)); }, 1);
+  services().submit(reporting_errors([] { return core().vr_close_rom(true); }), k_close_job);
 }
 
 void reset_rom() {
@@ -102,7 +122,7 @@
   // While a movie is recorded with reset recording enabled, the condition short-circuits and no
   // confirmation is asked. In the other cases the reset goes ahead once confirm_close_rom agrees.
   if (!(g_config.core.is_reset_recording_enabled && recording) && !confirm_close_rom()) return;
-  services().submit([] { CoreUtils::show_error_dialog_for_result(core().vr_reset_rom(false, true)); }, 3);
+  services().submit(reporting_errors([] { return core().vr_reset_rom(false, true); }), k_reset_job);
 }
 
 void refresh_rom_list() {
@@ -216,9 +236,10 @@
     core().vr_frame_advance(static_cast<uint64_t>(count));
   } else {
     // The signed number itself is the seek string: a count of -30 gives "-30". The seek starts in
-    // a job, while the resume below runs at once without waiting for it.
+    // a job and the resume below does not wait for it, so the job is a held one: without the hold a
+    // paused recording would run on until the job starts and take input nobody gave.
     const std::string target = std::to_string(count);
-    services().submit([target] { CoreUtils::show_error_dialog_for_result(core().vcr_begin_seek(target, true)); }, 0);
+    submit_held_job(reporting_errors([target] { return core().vcr_begin_seek(target, true); }));
   }
   core().vr_resume_emu();
 }
@@ -273,45 +294,39 @@
 }
 
 void save_state_as() {
-  const bool was_paused = Main::pause_for_dialog();
+  const DialogPause pause;
   const std::wstring chosen = FilePicker::show_save_dialog("s_savestate", g_main_ctx.hwnd, k_save_state_filter);
-  // The job's hold is raised before the dialog's pause is lifted below, so the machine does not
-  // run on between the choice and the save.
+  // The job's hold is raised before the dialog's pause ends with the function, so the machine does
+  // not run on between the choice and the save.
   if (!chosen.empty()) submit_file_job(std::filesystem::path(chosen), CoreSTJob::Save);
-  Main::resume_after_dialog(was_paused);
 }
 
 void load_state_as() {
-  const bool was_paused = Main::pause_for_dialog();
+  const DialogPause pause;
   const std::wstring chosen = FilePicker::show_open_dialog("o_state", g_main_ctx.hwnd, k_load_state_filter);
   if (!chosen.empty()) submit_file_job(std::filesystem::path(chosen), CoreSTJob::Load);
-  Main::resume_after_dialog(was_paused);
-}
-
-// Raises the hold like the slot jobs, but fetches the undo state inside the job, so it is the one
-// current when the job runs. An empty buffer means there is nothing to go back to.
+}
+
+// A held job like the slot jobs, but the undo state is fetched inside it, so it is the one current
+// when the job runs. An empty buffer means there is nothing to go back to.
 void undo_load_state() {
-  auto hold = CoreWaitHold::raise(core());
-  services().submit(
-      [hold] {
-        hold->release();
-        std::vector<uint8_t> buffer;
-        core().st_get_undo_savestate(buffer);
-        if (buffer.empty()) {
-          services().post_status("No load to undo");
-          return;
-        }
-        core().st_do_memory(
-            buffer, CoreSTJob::Load,
-            [](const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) {
-              // A cancelled load is passed over silently; other results report success or failure.
-              // The callback captures nothing, so it does not depend on the job's locals.
-              if (info.result == CoreResult::res_cancelled) return;
-              services().post_status(info.result == CoreResult::res_ok ? "Undid load" : "Failed to undo load");
-            },
-            false);
-      },
-      0);
+  submit_held_job([] {
+    std::vector<uint8_t> buffer;
+    core().st_get_undo_savestate(buffer);
+    if (buffer.empty()) {
+      services().post_status("No load to undo");
+      return;
+    }
+    core().st_do_memory(
+        buffer, CoreSTJob::Load,
+        [](const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) {
+          // A cancelled load is passed over silently; other results report success or failure.
+          // The callback captures nothing, so it does not depend on the job's locals.
+          if (info.result == CoreResult::res_cancelled) return;
+          services().post_status(info.result == CoreResult::res_ok ? "Undid load" : "Failed to undo load");
+        },
+        false);
+  });
 }
 
 namespace {
@@ -337,17 +352,16 @@
 
 void plugin_settings(PluginType type) {
   const std::string* configured = &configured_plugin(type);
-  // The plugin is created before the pause. If that fails, the error is logged and the resume at
-  // the end still runs.
+  // The plugin is created before the pause; if that fails, the error is logged. Declared in this
+  // order, the pause also ends before the plugin is destroyed.
   PluginLoadResult loaded = services().create_plugin(PluginUtil::path_from_setting(*configured), type);
-  const bool was_paused = Main::pause_for_dialog();
+  const DialogPause pause;
   if (loaded.plugin) {
     loaded.plugin->config(reinterpret_cast<uint64_t>(g_main_ctx.hwnd));
   } else if (Loggers::view) {
     Loggers::view->error("[AppActions] The plugin '{}' could not be created for its settings: {}", *configured,
                          loaded.error);
   }
-  Main::resume_after_dialog(was_paused);
 }
 
 void toggle_statusbar() {
@@ -357,9 +371,8 @@
 }
 
 void show_settings() {
-  const bool was_paused = Main::pause_for_dialog();
+  const DialogPause pause;
   services().show_view(View::settings);
-  Main::resume_after_dialog(was_paused);
 }
 
 }  // namespace AppActions::detail
